The outlet tests read back one column of the outlet they act on. A withdrawal, a re-enabling or a save that also changed another outlet's row would therefore pass unnoticed, and so would a refused save that had already written. Please make the tests notice both. They should also cover three cases: enabling an outlet that was just withdrawn, answering No to the withdrawal question, and abandoning a phone number typed after 编辑. In that last case the stored rows and the shared dataset must be left as they were. These rows are shared business data, so stray writes matter.

The fixture's reader for stored data is `outlet`, which selects one column from `jxs_fgs` for one `fgsh`. That suits the question of whether the intended value arrived. It cannot tell whether anything else arrived with it, because the caller has to name the column and the outlet in advance. A stray write lands exactly where nobody thought to look.

Take the withdrawal loop. It answers the question with Yes, runs `WithdrawAction` and expects `outlet("zt", "F1")` to be '0'. Suppose F3 is stored with `zt` '1' and a faulty update sets every outlet to '0'. The present check still reads '0' for F1 and passes. With a text of all the other outlets' rows taken beforehand, F3's part differs in its `zt` value and the comparison fails.

The second round of that loop has the same weakness in another form. F1 is already '0' when it starts, so if the cursor had moved to another outlet after the first round, the check on F1 would still hold. Comparing the other outlets at the end of the test covers this case too, without a separate check for the cursor.

The refused save hides a write even better. The test empties `fgsjc` in the dataset, expects the box 网点简称不能为空。 and then puts 三号 back for the next save. If the form wrote the empty short name first and told the operator afterwards, the later save would repair the row and no final reading would show it. So the comparison has to be made right after the refusal, inside the modal script and before the short name is filled again. There the stored text must equal the one taken just before `SaveAction` runs.

I want one helper for this, `storedRows`, next to `outlet`. It uses the `rows` function of `FormsTest`, which gives a query's rows as one text, the same on both backends. An optional argument names an outlet to leave out. Called with "F1" it describes everyone but F1, for steps that should change F1. Called without an argument it compares `fgsh` with an empty text and so covers all numbered outlets, for steps that should change nothing.

The alternative would be more `outlet` calls, one per column and neighbouring outlet. With three other outlets and a dozen columns that grows quickly, and it still misses whatever the author forgets. A `select *` would be shorter, but the table may hold columns that do not read well as text, and I have not checked that. I therefore list the columns explicitly: names, manager, phone, remark, state and both reviews. The query orders by `fgsh`, since without an order two equal tables could give different texts.

Comparing two texts can pass for an empty reason if both are empty. In the enabling and withdrawing test I therefore assert that the first text is not empty before any action runs. I do not spell out the expected text, because that would repeat the seed and tie the test to how `rows` shows a null. Before against after is all that this check needs.

The same test currently ends with F1 withdrawn, which is a good starting point for a real re-enabling. From '0', one more `EnableAction` answered with Yes must bring `zt` to '1'. An enabling that merely left `zt` alone would now be caught, because the value read just before is '0'. The question and the success message are the ones this test already uses for F1, so nothing new is assumed about their wording.

After that, F1 is at '1', and a No to the withdrawal question can mean something. If the action ignored the answer, `zt` would read '0' and the success box would appear without an expectation, which also fails the test under `ScriptedDialogs`. The header says that the change of state is asked first for both directions, so withdrawing should end at a No just as enabling does. I put this step last because at '0' an ignored No would leave the same value.

For the successful save I compare the outlets other than F3 with the text taken before the refusal, and I read F3's `fgsjc` once more to see that 三号 is what is stored. I make no claim about F3's other columns, such as its review state, since the save may have its own reasons to touch them. The check stands before the close, so it judges the save itself and not what closing does.

The last case is a change abandoned after 编辑. The existing closing test ends with the remark and with `ChangeCount`, whereas here the phone box is typed into while the editor is in editing. With real key events, 0571 goes into `fgsdh`. The first close is answered with No, and the box must still show 0571. The second is answered with Yes, and then all stored rows must equal the earlier text and `ChangeCount` must be 0. I expect the close question to be the same one as for the remark, since both boxes probably come from the same control factory.

The dataset deserves its own look, because `cds_fgs` is shared with the list and outlives the editor. I locate F3 again, in case cancelling moves the cursor, and compare its `fgsdh` with the stored value, so that a leftover 0571 would show. I compare with what is stored and not with a literal, so the check holds whatever F3's phone is at the start. The comment at the top of the tests sums up their coverage, so it should also mention the comparison of whole rows.

@@ -1,6 +1,8 @@
 // The outlet list and editor: the dealer's outlets (its own and those reporting to it) withdrawn
 // first, the filters, withdrawing and re-enabling with the VI review emptied, the editor's 编辑
-// decided by the review, its save checks and the close check after typing into 备注.
+// decided by the review, its save checks and the close check after typing into 备注 or, once
+// editing, into another box. The stored rows are compared as a whole too: a step writes to its own
+// outlet alone, and a refused save or an abandoned change writes nothing.
 #include "core/datam.h"
 #include "organisation/fgs.h"
 #include "organisation/organisationforms.h"
@@ -56,6 +58,13 @@
     // written.
     QString outlet(const char* column, const char* fgsh) {
         return text(QStringLiteral("select %1 from jxs_fgs where fgsh = '%2'").arg(QLatin1String(column), QLatin1String(fgsh)));
+    }
+    // The stored rows of the outlets other than `except` (by default of all outlets) as one text.
+    // Compared before and after a step, it shows a write that reached a row it was not meant for.
+    QString storedRows(const char* except = "") {
+        return rows(QStringLiteral("select fgsh, jxsh, fgsmc, fgsjc, fzr, fgsdh, memo, zt, shzt, shjg, VIshzt, VIshr, "
+                                   "VIshsj, VIshmemo from jxs_fgs where fgsh <> '%1' order by fgsh")
+                        .arg(QLatin1String(except)));
     }
 };
 
@@ -92,6 +101,9 @@
 
 TEST_F(Outlets, ReEnablingEmptiesTheViReviewAndWithdrawingRepeats) {
     Tfgsf list;
+    // Every step below acts on F1, so the rows of the other outlets must come out unchanged.
+    const QString others = storedRows("F1");
+    ASSERT_FALSE(others.isEmpty());
     // The actions take the dataset's current record, so F1 has to be found before they run.
     ASSERT_TRUE(dm->cds_fgs->Locate(QStringLiteral("fgsh"), QStringLiteral("F1"), {}));
     // Answered with No, and no success box is queued: the action must end at the question.
@@ -116,6 +128,16 @@
         list.WithdrawAction->run();
         EXPECT_EQ(outlet("zt", "F1"), QStringLiteral("0"));
     }
+    // Enabled from '0', so this time zt itself has to change.
+    dialogs().expectAnswer(S("提示！"), S("您确定要启用该二级网点吗？"), true);
+    dialogs().expect(S("信息"), S("     二级网点启用成功！       "));
+    list.EnableAction->run();
+    EXPECT_EQ(outlet("zt", "F1"), QStringLiteral("1"));
+    // Withdrawing ends at a No as well. It is asked while zt is '1', where an ignored No would show.
+    dialogs().expectAnswer(S("提示！"), S("您确定要注销该二级网点吗？"), false);
+    list.WithdrawAction->run();
+    EXPECT_EQ(outlet("zt", "F1"), QStringLiteral("1")) << "No withdraws nothing";
+    EXPECT_EQ(storedRows("F1"), others) << "only the current outlet is written";
 }
 
 TEST_F(Outlets, TheEditorIsEditableOnlyWhileTheReviewAllowsIt) {
@@ -158,8 +180,12 @@
         // The field is emptied in the dataset itself, so the check is tested on the record that
         // would be saved and not on the text of a box.
         row->FieldByName(QStringLiteral("fgsjc")).SetAsString(QString());
+        const QString before = storedRows();
+        const QString others = storedRows("F3");
         dialogs().expect(S("提示"), S("网点简称不能为空。"));
         editor.SaveAction->run();
+        // Compared here, because the save further down would cover up a short name stored empty.
+        EXPECT_EQ(storedRows(), before) << "a refused save writes nothing";
         // The short name has to be filled again, or the same check would stop the second save as
         // well.
         row->FieldByName(QStringLiteral("fgsjc")).SetAsString(S("三号"));
@@ -172,6 +198,9 @@
         EXPECT_TRUE(qobject_cast<QLineEdit*>(editor.control(QStringLiteral("memo")))->isReadOnly());
         EXPECT_TRUE(editor.EditAction->isEnabled());
         EXPECT_FALSE(editor.SaveAction->isEnabled());
+        // The save stores the short name that was put back and leaves the other outlets alone.
+        EXPECT_EQ(outlet("fgsjc", "F3"), S("三号"));
+        EXPECT_EQ(storedRows("F3"), others);
         // No question is queued for this close: after the save there is nothing left to abandon.
         editor.reject();
     });
@@ -238,3 +267,30 @@
     // later save.
     EXPECT_FALSE(dm->cds_fgs->ChangeCount() > 0);
 }
+
+TEST_F(Outlets, AbandoningAnEditedPhoneLeavesTheRowsAndTheDatasetAsTheyWere) {
+    Tfgsf list;
+    const QString before = storedRows();
+    ASSERT_TRUE(dm->cds_fgs->Locate(QStringLiteral("fgsh"), QStringLiteral("F3"), {}));
+    dialogs().expectModal(QStringLiteral("fgsxjf"), [&](QDialog& d) {
+        auto& editor = static_cast<Tfgsxjf&>(d);
+        editor.EditAction->run();
+        auto* phone = qobject_cast<QLineEdit*>(editor.control(QStringLiteral("fgsdh")));
+        ASSERT_TRUE(phone);
+        phone->setFocus();
+        QTest::keyClicks(phone, QStringLiteral("0571"));
+        dialogs().expectAnswer(S("警告信息"), S("确认放弃保存当前信息吗？             "), false);
+        editor.reject();
+        // A No keeps what was typed, so the operator can still save it.
+        EXPECT_EQ(phone->text(), QStringLiteral("0571"));
+        dialogs().expectAnswer(S("警告信息"), S("确认放弃保存当前信息吗？             "), true);
+        editor.reject();
+    });
+    list.OpenAction->run();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(dm->cds_fgs->ChangeCount(), 0);
+    // F3 is located again in case giving up the change has moved the cursor. The list reads this
+    // same dataset and must not go on showing the abandoned number.
+    ASSERT_TRUE(dm->cds_fgs->Locate(QStringLiteral("fgsh"), QStringLiteral("F3"), {}));
+    EXPECT_EQ(OrgText(dm->cds_fgs, "fgsdh"), outlet("fgsdh", "F3"));
+}
